The tests for dialog template 102 check the full layout only on the copy linked into the test program. For the copy in Glyphon.dll they check only that the resource exists. A library built with a wrong caption, a missing control or a shifted button would therefore still pass, although that is the copy the library ships.

Hold the library's template to the same caption, size, styles and controls as the linked one, and check that both dialogs use the same dialog units. When a control is missing or has the wrong class, the failure should say which control it is.

The template exists in two places, Glyphon.dll and the resources that the test programs link, and the header comment says so. The two copies are not tested equally. `LaysOutTheDialogAndItsControls` builds its dialog with `CreateDialogParamW` from `GetModuleHandleW(nullptr)`, so it sees the copy in the test program. `IsAResourceOfTheLibrary` loads Glyphon.dll as a data file and expects `FindResourceW` to find resource 102 of type 5, and then it frees the library. Nothing in that second test looks inside the resource.

Suppose the copy in Glyphon.dll has the caption "Glyphon" instead of "Glyphon key". Today `FindResourceW` still returns a handle, so the library test passes, and the layout test passes too because it never opens the library. With the new test, `expectLayout` receives a dialog built from the library's template, and `textOf(dialog)` gives "Glyphon" where "Glyphon key" is expected, so the test fails and shows both texts.

The layout checks already say what I want to hold the library to, so I do not want a second table of controls. I turn the body of the existing test into `expectLayout`, which takes a dialog window and does not care where the template came from. The existing test keeps its name, registers the hot-key class, creates its dialog exactly as before and passes it on. Its path through `CreateDialogParamW` is worth keeping, because there the system looks up the template by its identifier.

For the library copy, the obvious step is to give the library handle to `CreateDialogParamW`. I prefer not to, because the handle comes from `LOAD_LIBRARY_AS_DATAFILE` and is not an ordinary module instance, yet it would become the instance for the dialog and its controls. `libraryDialog` instead finds, loads and locks the resource and passes the template's address to `CreateDialogIndirectParamW`, with the test program as the instance. Loading the library normally would also give a proper instance, but it would run the library's startup code in a test that only concerns its resources.

Another option is to compare the raw bytes of the two resources. That is shorter, but it fails on differences that do not matter, such as padding at the end of a resource, and it says only that the bytes differ. Building the dialog and running the same checks tells the reader which property is wrong. It also tests what the header comment promises, which is the template as the system builds it.

Sharing the layout checks leaves one gap between the copies. Places are given in dialog units, and a dialog unit depends on the dialog's font. `expectLayout` probably converts every expected place with the units of the dialog it is checking, so a copy with a different font would scale the expectation and the real window together. Suppose the library's font gives 7 by 16 pixels for 4 by 8 dialog units, while the linked copy gives 6 by 13. Both dialogs could then satisfy the layout checks although they look different on screen.

`dialogUnits` closes that gap. It maps a rectangle of 4 by 8 dialog units, which is one average character of the dialog's font, and returns its width and height in pixels. The new test builds the linked dialog next to the library's and expects both numbers to match, so 7 against 6 fails. If `MapDialogRect` fails, the function returns an empty size. The test also expects a width above zero, because otherwise two failed conversions would compare equal and pass. This does not prove that the font names are the same, but it covers the part of the font that decides the layout.

Cleanup needs some care. In the present test a fatal assertion about a missing control leaves the test before `DestroyWindow` runs. Once the checks are in `expectLayout`, a fatal assertion there returns only from that function, and the caller goes on to destroy the dialog. In the library test, both dialogs are destroyed before `FreeLibrary`, so the template stays mapped for as long as a window built from it exists. If a dialog cannot be created at all, the test stops at once and reports `GetLastError()`, as the present test does.

The failure messages in the control loop matter more when two copies go through it. Today a missing child only reports a null `child`, and a wrong class shows two class names without the identifier of the control. I add `expected.id` to both messages. For example, if the Cancel button were missing from the library copy, the message would say "no control 2", and the name of the failing test would say which copy is at fault. The text check just below already prints the identifier, so this follows the same habit.

Each of the two layout tests registers the hot-key class itself. `InitCommonControlsEx` can be called repeatedly, and this way either test also works when it runs alone under a filter. A fixture could hold the registration, but for two lines it would add more structure than it saves. The existence test needs no window class and stays as it is, which also separates a missing resource from a wrong one.

The new expectations rest on the header comment, which describes one template present in both places. If the two copies ever come from different resource scripts, the new test is meant to fail. I also update that comment, because the file now holds both copies to the same layout and units instead of only noting that both are present.

@@ -1,7 +1,7 @@
 // Dialog template 102 as the system builds it: caption, size, styles and the
 // four controls in tab order with their identifiers, classes, texts, places
-// (in dialog units) and styles; present in Glyphon.dll and in the resources
-// that the test programs link.
+// (in dialog units) and styles. The copy in Glyphon.dll and the copy in the
+// resources that the test programs link are held to the same layout and units.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -14,6 +14,18 @@
 namespace {
 
 INT_PTR CALLBACK plainDialog(HWND, UINT message, WPARAM, LPARAM) { return message == WM_INITDIALOG; }
+
+// The dialog from the library's copy of the template. The library is mapped as
+// data only, so the template is passed by address and this program is the instance.
+HWND libraryDialog(HMODULE library)
+{
+    HRSRC resource = FindResourceW(library, MAKEINTRESOURCEW(102), MAKEINTRESOURCEW(5)); // RT_DIALOG
+    HGLOBAL loaded = resource ? LoadResource(library, resource) : nullptr;
+    const void* bytes = loaded ? LockResource(loaded) : nullptr;
+    if (!bytes) return nullptr;
+    return CreateDialogIndirectParamW(GetModuleHandleW(nullptr), static_cast<const DLGTEMPLATE*>(bytes), nullptr,
+                                      plainDialog, 0);
+}
 
 std::wstring textOf(HWND window)
 {
@@ -29,6 +41,15 @@
     return name;
 }
 
+// Pixels in 4 by 8 dialog units, the average character of the dialog's font;
+// empty when the dialog cannot convert them.
+SIZE dialogUnits(HWND dialog)
+{
+    RECT units{0, 0, 4, 8};
+    if (!MapDialogRect(dialog, &units)) return {};
+    return {units.right, units.bottom};
+}
+
 struct Control {
     int id;
     const wchar_t* className;
@@ -37,12 +58,9 @@
     DWORD style; // bits that must be set
 };
 
-TEST(KeyDialogTemplate, LaysOutTheDialogAndItsControls)
+// Checks a dialog built from either copy of the template; the caller destroys it.
+void expectLayout(HWND dialog)
 {
-    INITCOMMONCONTROLSEX classes{sizeof classes, ICC_HOTKEY_CLASS};
-    ASSERT_TRUE(InitCommonControlsEx(&classes));
-    HWND dialog = CreateDialogParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(102), nullptr, plainDialog, 0);
-    ASSERT_NE(dialog, nullptr) << "error " << GetLastError();
     EXPECT_EQ(textOf(dialog), L"Glyphon key");
     const DWORD style = static_cast<DWORD>(GetWindowLongW(dialog, GWL_STYLE));
     EXPECT_EQ(style & (WS_POPUP | WS_CAPTION | WS_SYSMENU), static_cast<DWORD>(WS_POPUP | WS_CAPTION | WS_SYSMENU));
@@ -66,9 +84,9 @@
     };
     HWND child = GetWindow(dialog, GW_CHILD);
     for (const Control& expected : controls) {
-        ASSERT_NE(child, nullptr);
+        ASSERT_NE(child, nullptr) << "no control " << expected.id;
         EXPECT_EQ(GetDlgCtrlID(child) & 0xFFFF, expected.id);
-        EXPECT_EQ(classOf(child), expected.className);
+        EXPECT_EQ(classOf(child), expected.className) << expected.id;
         EXPECT_EQ(textOf(child), expected.text) << expected.id;
         DWORD childStyle = static_cast<DWORD>(GetWindowLongW(child, GWL_STYLE));
         // The hot-key control turns its border into a client edge when it is made.
@@ -90,6 +108,15 @@
         child = GetWindow(child, GW_HWNDNEXT);
     }
     EXPECT_EQ(child, nullptr) << "more controls than the template's four";
+}
+
+TEST(KeyDialogTemplate, LaysOutTheDialogAndItsControls)
+{
+    INITCOMMONCONTROLSEX classes{sizeof classes, ICC_HOTKEY_CLASS};
+    ASSERT_TRUE(InitCommonControlsEx(&classes));
+    HWND dialog = CreateDialogParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(102), nullptr, plainDialog, 0);
+    ASSERT_NE(dialog, nullptr) << "error " << GetLastError();
+    expectLayout(dialog);
     DestroyWindow(dialog);
 }
 
@@ -101,4 +128,27 @@
     FreeLibrary(library);
 }
 
+TEST(KeyDialogTemplate, LaysOutTheLibraryCopyAlike)
+{
+    INITCOMMONCONTROLSEX classes{sizeof classes, ICC_HOTKEY_CLASS};
+    ASSERT_TRUE(InitCommonControlsEx(&classes));
+    HMODULE library = LoadLibraryExW(L"Glyphon.dll", nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    ASSERT_NE(library, nullptr);
+    HWND dialog = libraryDialog(library);
+    ASSERT_NE(dialog, nullptr) << "error " << GetLastError();
+    expectLayout(dialog);
+
+    // The layout is in units of the dialog's own font, so compare those as well.
+    HWND linked = CreateDialogParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(102), nullptr, plainDialog, 0);
+    ASSERT_NE(linked, nullptr) << "error " << GetLastError();
+    const SIZE units = dialogUnits(dialog);
+    const SIZE linkedUnits = dialogUnits(linked);
+    EXPECT_GT(units.cx, 0);
+    EXPECT_EQ(units.cx, linkedUnits.cx);
+    EXPECT_EQ(units.cy, linkedUnits.cy);
+    DestroyWindow(linked);
+    DestroyWindow(dialog);
+    FreeLibrary(library);
+}
+
 } // namespace
